The library tests reach the picture rules almost entirely through the main window, and they leave gaps. The file check is tried with a picture one column too wide but never with one a row too tall, so losing the height limit would go unnoticed. Please cover the height limit in the click test. Please also test the library rules directly, without a window: which files are offered and in what order, the size and depth limits, loading a picture with or without a companion, and the history. A failure should then point at the rule rather than at the window.

The click test for the file check has one passing picture, exact.bmp at 100 by 100 dots, and a set of refused ones. The comment above it says why each is refused: wide.bmp has 101 columns, deep.bmp has depth 4, and text.bmp is no picture. None of them is refused because of its height. The height limit is therefore touched only from the passing side, by the 100 rows of exact.bmp.

That gap matters because the rule has three independent parts. The check that I know from the program's library header accepts a picture when its width is at most 100, its height is at most 100 and its bit count is 1. Suppose the height comparison is lost in some later rework. exact.bmp still passes, wide.bmp still fails on its width, deep.bmp still fails on its depth and text.bmp still fails as no picture. Every case in the list gives the expected answer, and the broken rule goes through.

With a tall.bmp of 100 by 101 dots in the same list, the same mistake shows at once. Its width is within the limit and its depth is 1, so its height is the only thing that can refuse it. The loop expects LogoOk to be 0 for it, while a rule without the height comparison would most likely leave LogoOk at 1. One extra entry in the existing table is enough, because the body of the loop already checks whatever the table holds.

I put tall.bmp in the middle of the list and keep text.bmp last. The test probably relies on the last clicked file further down, and keeping the order of the ends avoids having to think about it. The comment above the test enumerates the refused files with their reasons, so it has to name the 101 rows as well, or it would no longer describe the table.

The second need is wider. The comment at the top of the file says that the tests drive the main window's library side through the MainFormTest fixture, and that is how nearly all of the rules are reached. The library functions themselves are declared apart from the window and take only a folder, a path, a header or the module state. At the end of the file, companionNameOf is already called in that direct way, on plain paths. The listing, the limits, the loading and the history deserve the same treatment.

I could add more window tests instead, but they would be a poor tool here. A failure in a click test can come from the list control, the click handler, the message box or the rule behind them, and the reader has to work out which. A direct call leaves only the rule. It also needs no started window, so a case costs a temporary folder at most. The window tests keep their own job, which is to show that the window uses these rules.

Two small helpers make the direct tests short. savePicture writes a framed picture of a given size into a TempFolder and returns its path, because the fixture's own addPicture belongs to a test with a window. historyOf turns the entries of Hist up to HistCount into strings. Limiting it to HistCount is deliberate: whatever a step back leaves in the slots behind the count is not part of the history, and a test should not pin it down.

I return strings rather than paths from historyOf for a practical reason. A filesystem path is itself a range of paths, which makes it an awkward value for a test framework to print when a comparison fails. Strings read clearly in a failure and compare without surprises. For the same reason the results of stepBackInHistory are checked for a value first and then compared by their text.

For the listing, the folder gets star.bmp, Moon.BMP, apple.Bmp, star.bmb and notes.txt, and the expected answer is apple.Bmp, Moon.BMP, star.bmp. The names are chosen so that a plain sort by character code gives a different result: it would put Moon.BMP first, since a capital M sorts before a lowercase a. The star.bmb entry checks that a companion is not offered as a picture of its own. A folder that does not exist must give an empty list.

The direct check of the limits uses bare headers, so no file is involved. A 1 by 1 header and a 100 by 100 header of one bit pass. One column more, one row more, or a depth of 4 or 24 does not. I leave negative heights out, because the comparison accepts them today and I have no ground to declare that either a promise or a mistake.

Loading has two ordinary outcomes and some failures. Logo.BMP at 40 by 30 and LOGO.bmb at 12 by 12 are asked for as logo.bmp, so both files must be found in spite of their case, and the different sizes show that the two images are not mixed up. A picture without a companion must come back with itself as the companion. For that case I compare the images themselves, since equal sizes alone would say little.

On the failing side, a companion that stands alone without its picture is an error, and so is a picture whose companion holds only text. The second case could pass for the wrong reason if the picture itself failed to load. So the test takes the bad companion away afterwards and expects the same path to load. That shows that the companion alone caused the refusal.

For the history, a fresh state cannot step back, and neither can a state with one entry. After a, b, c and d the entries are b, c and d, because the oldest goes when a fourth arrives. Stepping back gives c and leaves b and c. Selecting e at that point gives b, c and e: the new picture takes the place that was freed, and b must not be pushed out. A rule that dropped the oldest entry on each addition would fail there. Two further steps give c and then b, and one more gives nothing and leaves b.

No production code has to change, since these expectations follow from what the library functions already promise. The temporary folder's header is worth including by name now that this file uses TempFolder itself, although the fixture probably brings it in already. The opening comment also has to say that the tests at the end need no window. Otherwise it would keep describing the whole file as driving the form.

@@ -4,7 +4,8 @@
  * The tests then read the module state qj, the message boxes recorded in boxes, the controls' back
  * colours and the canvas logo item. Together they cover the file check, selection into the sample
  * with its marker, the three-deep history, the companion shown while a line is edited, Cancel, the
- * highlight a file click gives and the help window.
+ * highlight a file click gives and the help window. The LibraryPictures tests at the end need no
+ * window: they call the library functions directly, on a folder and a module state of their own.
  */
 #include <QLabel>
 
@@ -16,6 +17,7 @@
 #include "platform/qt/help_window.h"
 #include "testing/file_contents.h"
 #include "testing/hostile_files.h"
+#include "testing/temp_folder.h"
 
 namespace composer::testing {
 namespace {
@@ -26,12 +28,32 @@
 // HistoryLook.
 HistoryLook historyLook(QWidget* button) { return static_cast<HistoryLook>(button->property("look").toInt()); }
 
-// Only exact.bmp passes: wide.bmp has 101 columns against the 100 that pass, deep.bmp has depth 4,
-// and text.bmp is no picture. Each refused file leaves LogoOk at 0 and exactly one FileCheck box.
+// Writes a framed picture into a folder that belongs to no window and returns its path.
+std::filesystem::path savePicture(const ecr_testing::TempFolder& folder, const std::string& name, int width,
+                                  int height)
+{
+    auto path = folder / name;
+    EXPECT_TRUE(framedPicture(width, height).save(QString::fromStdString(path.string()), "BMP")) << name;
+    return path;
+}
+
+// The history's entries, oldest first. Slots of Hist beyond HistCount are not part of it.
+std::vector<std::string> historyOf(const QjState& qj)
+{
+    std::vector<std::string> entries;
+    for (int i = 0; i < qj.HistCount; ++i)
+        entries.push_back(qj.Hist[static_cast<std::size_t>(i)].string());
+    return entries;
+}
+
+// Only exact.bmp passes: wide.bmp has 101 columns and tall.bmp 101 rows against the 100 that pass,
+// deep.bmp has depth 4, and text.bmp is no picture. Each refused file leaves LogoOk at 0 and
+// exactly one FileCheck box.
 TEST_F(LibraryTest, ChecksSizeAndDepthOfAClickedFile)
 {
     addPicture("exact.bmp", 100, 100);
     addPicture("wide.bmp", 101, 100);
+    addPicture("tall.bmp", 100, 101);
     addPicture("deep.bmp", 50, 50, 4);
     program.write("Material/text.bmp", "not a picture at all");
     start();
@@ -39,8 +61,8 @@
         const char* file;
         bool passes;
     };
-    for (const Case& c : {Case{"exact.bmp", true}, Case{"wide.bmp", false}, Case{"deep.bmp", false},
-                          Case{"text.bmp", false}}) {
+    for (const Case& c : {Case{"exact.bmp", true}, Case{"wide.bmp", false}, Case{"tall.bmp", false},
+                          Case{"deep.bmp", false}, Case{"text.bmp", false}}) {
         // Cleared per case, so a count of one belongs to that file alone.
         boxes.boxes.clear();
         clickFile(c.file);
@@ -323,5 +345,81 @@
     EXPECT_EQ(companionNameOf("/p/Material/LOGO.BMP"), std::filesystem::path("/p/Material/LOGO.BMb"));
 }
 
+TEST(LibraryPictures, OffersBmpFilesInAnyCaseSortedIgnoringCase)
+{
+    ecr_testing::TempFolder folder;
+    for (const char* name : {"star.bmp", "Moon.BMP", "apple.Bmp", "star.bmb", "notes.txt"})
+        folder.write(name, "x");
+    // A sort by character code would put Moon.BMP first.
+    EXPECT_EQ(libraryFileNames(folder.path()), (QStringList{"apple.Bmp", "Moon.BMP", "star.bmp"}));
+    EXPECT_TRUE(libraryFileNames(folder / "missing").isEmpty());
+}
+
+TEST(LibraryPictures, TheCheckLimitsWidthHeightAndDepth)
+{
+    struct Case {
+        BmpHeader header;
+        bool passes;
+    };
+    for (const Case& c : {Case{{1, 1, 1}, true}, Case{{100, 100, 1}, true}, Case{{101, 100, 1}, false},
+                          Case{{100, 101, 1}, false}, Case{{100, 100, 4}, false}, Case{{100, 100, 24}, false}})
+        EXPECT_EQ(passesLibraryCheck(c.header), c.passes)
+            << c.header.width << " x " << c.header.height << ", " << c.header.bitCount << " bits";
+}
+
+TEST(LibraryPictures, LoadsAPictureWithItsCompanionWhateverTheCase)
+{
+    ecr_testing::TempFolder folder;
+    savePicture(folder, "Logo.BMP", 40, 30);
+    savePicture(folder, "LOGO.bmb", 12, 12);
+    const auto pair = loadLibraryPicture(folder / "logo.bmp");
+    ASSERT_TRUE(pair.ok());
+    EXPECT_EQ(pair->picture.size(), QSize(40, 30));
+    EXPECT_EQ(pair->companion.size(), QSize(12, 12));
+    // Without a companion the picture is its own.
+    const auto plain = loadLibraryPicture(savePicture(folder, "plain.bmp", 24, 24));
+    ASSERT_TRUE(plain.ok());
+    EXPECT_EQ(plain->picture.size(), QSize(24, 24));
+    EXPECT_TRUE(plain->companion == plain->picture);
+}
+
+TEST(LibraryPictures, AMissingPictureOrAnUnreadableCompanionIsAnError)
+{
+    ecr_testing::TempFolder folder;
+    // A companion alone does not stand in for its picture.
+    savePicture(folder, "lone.bmb", 20, 20);
+    EXPECT_FALSE(loadLibraryPicture(folder / "lone.bmp").ok());
+    const auto picture = savePicture(folder, "pair.bmp", 20, 20);
+    const auto companion = folder.write("pair.bmb", "not a picture at all");
+    EXPECT_FALSE(loadLibraryPicture(picture).ok());
+    // With the bad companion gone the same picture loads, so only the companion was at fault.
+    std::filesystem::remove(companion);
+    EXPECT_TRUE(loadLibraryPicture(picture).ok());
+}
+
+TEST(LibraryPictures, ASelectionAfterAStepBackTakesTheFreedPlace)
+{
+    QjState qj;
+    EXPECT_FALSE(stepBackInHistory(qj).has_value());
+    addToHistory(qj, "a.bmp");
+    EXPECT_FALSE(historyCanStepBack(qj));
+    for (const char* name : {"b.bmp", "c.bmp", "d.bmp"}) {
+        addToHistory(qj, name);
+        EXPECT_TRUE(historyCanStepBack(qj)) << name;
+    }
+    EXPECT_EQ(historyOf(qj), (std::vector<std::string>{"b.bmp", "c.bmp", "d.bmp"}));
+    ASSERT_TRUE(stepBackInHistory(qj).has_value());
+    // Two entries are left, so e.bmp comes in without pushing b.bmp out.
+    addToHistory(qj, "e.bmp");
+    EXPECT_EQ(historyOf(qj), (std::vector<std::string>{"b.bmp", "c.bmp", "e.bmp"}));
+    for (const char* expected : {"c.bmp", "b.bmp"}) {
+        const auto newest = stepBackInHistory(qj);
+        ASSERT_TRUE(newest.has_value()) << expected;
+        EXPECT_EQ(newest->string(), expected);
+    }
+    EXPECT_FALSE(stepBackInHistory(qj).has_value());
+    EXPECT_EQ(historyOf(qj), std::vector<std::string>{"b.bmp"});
+}
+
 } // namespace
 } // namespace composer::testing
